Clicking Clear Profile while the modem's port is closed queues the deletion until the port opens, and the user then has no way to change their mind. Another click only repeats the promise, and the quick-connect profile is deleted at the next port opening. Nothing on the page shows that a deletion is waiting either. While a request is waiting, the same button should offer to keep the profile. Clicking it should withdraw the request, confirm that, and leave the stored profile alone. Once the request is withdrawn or carried out, the button should read as before.

The request to delete the profile is held in a single flag, m_bClearPending. OnClearProfile first calls ClearProfile, and a non-zero result ends the handler there. On a zero result with a valid modem handle, it sets the flag to 1 and tells the user that the request will be performed when the port is opened. OnPortOpened then calls ClearProfile if the flag is set.

The gap is that the flag only returns to 0 inside ClearProfile, and only when ModemControl returns 1, which means after the profile has already been deleted. A user who clicked by mistake cannot take the request back from the page. The message box is the only sign that a deletion is waiting, and it is gone once dismissed.

Take a closed port, where ModemControl probably returns 0 for kCtlClearProfile, and two clicks. Today the first click sets m_bClearPending from 0 to 1 and shows the promise. The second click tries the deletion again, gets 0, writes 1 over 1 and shows the same promise. When the port opens, the profile is deleted. With the new behaviour, the first click still gives 1 and the same promise, but the button now reads "Keep Profile". The second click sets the flag back to 0, restores the caption and confirms the withdrawal, so the port opening finds 0 and deletes nothing.

The withdrawal check has to come before the call to ClearProfile in OnClearProfile. If it came after, a click on a button labelled "Keep Profile" could delete the profile whenever the port had just opened and the notification had not yet been handled. Checking the flag first means that the click does what the caption says, whatever state the port is in.

I considered asking for confirmation when the port opens, but that would interrupt the user later for a decision they thought they had made, and the window layer declares only an OK style for message boxes. A separate cancel button would need a new control in the dialog template. Reusing the existing button needs neither, and changing its caption prevents an impatient second click from cancelling without warning.

The flag and the caption have to change together, so I want one small file-local helper, SetClearPending, that sets both. ClearProfile uses it with 0 on success, OnClearProfile uses it with 1 when it queues the request, and the withdrawal uses it with 0. In each case the call comes before the message box, because messages can probably still be handled while a box is open. If the port opens during the promise box, the deletion can then run and restore the caption. If it opens during the withdrawal box, the flag is already 0.

The normal caption belongs to the dialog template, so I do not want to repeat it as a literal here. OnInitDialog can read it from the freshly created control, before any relabelling, and keep it in a file-local CString. The page class is declared in a header that I am leaving alone, and the program already treats this page as a single instance through g_hQuickConnectWnd, so file scope is acceptable for this one string.

There is one more case in OnInitDialog. The flag is a member of the page object, so it could still be 1 if the window is destroyed and created again for the same object. The new window would start with the template's caption although a deletion is waiting. Calling ShowClearCaption right after reading the caption covers this: with the flag at 0 it writes back the text just read, and with the flag at 1 it shows "Keep Profile".

If the port opens but the service refuses the deletion, ClearProfile does not reach the line that resets the flag, so the request stays pending and the button keeps offering the withdrawal. One consequence is that a user who wants to retry by hand at that point needs two clicks, one to withdraw and one to request again. I accept that, because a click that sometimes deletes under the caption "Keep Profile" would be worse. The wording of the existing boxes does not need to change.

A test should click once with the service refusing the control and check that the flag is 1 and that the caption is "Keep Profile". A second click should give flag 0, the template's caption and the withdrawal box, with no further ModemControl call, and a port opening after that should not request a deletion. A second test should click once, open the port with the service accepting, and check that the success message still appears and that the caption is restored. Recreating the window with a pending request is worth a third.

@@ -16,6 +16,34 @@
 
 const char *const kStateNames[] = {"Unitializing", "Idle", "Originate", "Answer", "V8Bis HandShake", "Training",
     "Connected", "Escaped", "LAL", "LAL Escaped", "Redial"};
+
+// What the Clear Profile button reads while a deletion waits for the port to open: a click on it
+// then withdraws the request.
+const char *const kWithdrawCaption = "Keep Profile";
+
+// What the button reads otherwise: the caption of the dialog template, read when the page opens.
+CString g_clearCaption;
+
+// Labels the Clear Profile button with what a click on it does now.
+void ShowClearCaption(CQuickConnectPage &page)
+{
+    page.SetDlgItemText(IDC_CLEAR_PROFILE, page.m_bClearPending ? kWithdrawCaption : g_clearCaption.GetString());
+}
+
+// Notes whether a deletion waits for the port; the button's caption always follows.
+void SetClearPending(CQuickConnectPage &page, int32_t pending)
+{
+    page.m_bClearPending = pending;
+    ShowClearCaption(page);
+}
+
+// Takes a waiting deletion back. The request is gone before the box opens, so a port that opens
+// while the box is up deletes nothing.
+void WithdrawClear(CQuickConnectPage &page)
+{
+    SetClearPending(page, 0);
+    page.MessageBox("Your request has been withdrawn, no profile will be deleted", AfxGetAppName(), MB_OK);
+}
 
 } // namespace
 
@@ -51,6 +79,12 @@
     // The black brush comes first: the timer text asks for its colours whenever it paints, also
     // inside the message boxes below.
     m_brushBlack.CreateSolidBrush(RGB(0, 0, 0));
+
+    // The new window's button has the template's caption. A request still waiting from an earlier
+    // window of this page shows on it again.
+    if (const CWnd *pButton = GetDlgItem(IDC_CLEAR_PROFILE))
+        pButton->GetWindowText(g_clearCaption);
+    ShowClearCaption(*this);
 
     LOGFONT lf{};
     lf.lfHeight = 50;
@@ -135,7 +169,7 @@
     uint32_t outLength = 0;
     const int32_t result = ModemControl(m_hModem, kCtlClearProfile, nullptr, 0, nullptr, 0, &outLength);
     if (result == 1) {
-        m_bClearPending = 0;
+        SetClearPending(*this, 0);
         AfxMessageBox("QC Profile succesfully deleted");
     }
     ErasePlot();
@@ -144,6 +178,12 @@
 
 void CQuickConnectPage::OnClearProfile()
 {
+    // While a request waits the button offers to keep the profile, so this comes before any
+    // attempt to delete it: the port may have opened a moment ago.
+    if (m_bClearPending) {
+        WithdrawClear(*this);
+        return;
+    }
     if (ClearProfile() != 0)
         return;
     // Without a handle of its own the page can never carry the request out: it says so rather
@@ -152,12 +192,14 @@
         MessageBox("Unable to Get Modem Handle", AfxGetAppName(), MB_OK);
         return;
     }
-    m_bClearPending = 1;
+    // Before the box: the port may open while it is up.
+    SetClearPending(*this, 1);
     MessageBox("Your request will be performed when the port is opened", AfxGetAppName(), MB_OK);
 }
 
 void CQuickConnectPage::OnPortOpened()
 {
+    // A request the service refuses stays pending, and the button goes on offering to withdraw it.
     if (m_bClearPending)
         ClearProfile();
 }
